Signing straight after "Generar Factura" is tested for one outcome only: another person's certificate, the right password and a yes to the warning. Nothing checks this step when the person declines the warning, cancels or mistypes the password, uses an expired certificate, or holds the issuer's own representative certificate. The case where the save dialog is cancelled is missing too.

Cover these outcomes. The generated document must survive a signing that does not happen, no signed copy may appear in that case, and the invoice must still be signable afterwards. An issued invoice must not be lost or wrongly signed unnoticed.

The present signedRightAfterGenerating follows a single path. It selects m_pki.signer, places the sample invoice where the session's import looks for it, opens the window, imports, queues the right password and a yes, and calls Button2Click. It then expects a save prompt first, an inform prompt last, a password prompt somewhere among them, and a valid F 002.XSIG that the session names as its signed output.

That is the happy path of the step where a mistake costs most. By the time signing starts, the document has already been saved, and the session issues each written document into the invoice book first. If the signing is then refused, the person must be left with a sound unsigned document and no signed copy. No line of the present test would notice if that went wrong.

One concrete input shows the gap. Take m_pki.signer, the right password and a no to the question about the issuer's tax id. The present test never queues false, so a program that ignored the no and wrote F 002.XSIG anyway would still pass. With the new rows, that input expects the confirm text with "no coincide con el del certificado (99999999R)", a readable F 002.XML and no F 002.XSIG, so the same program would fail.

Turning the test into a table is the natural shape. Setup, the click and most of the checks are the same for every outcome; only the certificate, the typed passwords, the answer to the question and the expected result change. Separate functions per outcome would repeat the import and the save each time. The existing case stays as the first row with its expectations, so no check is lost.

The alternative is to trust that this step shares its code with "Firmar Factura" and leave the refusals to the tests of that button. The two probably do meet in the same signing flow, but that is exactly the kind of assumption a window test should pin down. A later change to what happens after generating could separate them without any test of the button noticing.

The password answers become a list, because one row needs a wrong answer followed by the right one. The expected number of password prompts is the smaller of the list's length and SignatureFlow::PasswordTries. For the row with three wrong passwords I queue four answers, the fourth being right. Signing has to give up after three, so that fourth answer stays unread, three prompts are counted and F 002.XSIG must not exist. If the flow asked a fourth time, it would sign and the row would fail.

The question about the issuer needs its own column. The representative acts for the issuer of the sample, so no such question may come, whereas the signer's tax id is a different one. The expired certificate also carries the signer's tax id, yet I expect no question there, because a certificate that cannot sign should be refused before anyone is asked to go on. I look for the question by its text among the confirm prompts rather than counting every confirm, so the check says precisely which question it means.

I do not compare the whole list of prompt kinds in this test. The present version checks only the first and the last kind and that a password prompt is among them, and generating could reasonably show something of its own in between. What I compare instead is the save prompt at the start, the number of password prompts, the issuer question, a piece of message text for the refusals that have one, and whether an inform prompt names the signed copy. On success the last prompt must still be an inform.

The message is searched in the joined texts of all prompts, and that joined text is also what a failure prints. For the cancelled password the expected message is empty, since cancelling is the person's own choice. The row still checks that one password prompt came, that no inform prompt names F 002.XSIG and that this file is absent.

Every row also reads F 002.XML back and expects the issuer's tax id B15123458 in it. Checking only that the file exists would accept an empty or truncated one. This check comes before the early return for unsigned rows, so it covers signed and refused outcomes alike.

A refusal is only harmless if the person can come back to it. So a second test cancels the password after generating, confirms there is no signed copy, and then uses "Firmar Factura" on the same saved document with the right password. It expects one password prompt, a closing inform, a valid signature and a status bar that begins with "Factura firmada: ". It also compares the saved document's bytes before and after, because signing should write beside the document and leave it alone.

The third test covers the earlier exit, where the save dialog itself is cancelled. FakePrompts returns an empty name when no file answer is queued, which is how a cancelled dialog looks to the program. With no document there is nothing to sign, so no password may be asked, and the application folder must hold neither an XML nor an XSIG file. The password answer is queued beforehand on purpose, so a flow that wrongly went on would have what it needs to sign. The same invoice is then generated again as F 003.XML and has to end in a valid F 003.XSIG.

All three tests need the sample placed under Importa, the window opened and the import run, so that setup moves into one helper in the class. It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on with a window that may not exist. The certificate has to be written before the helper is called, since Registro.Ini should be in place when the window opens. The opening comment of the source describes the class's helpers, so it gains a mention of this one.

I leave two things out deliberately. The status bar text after a refused signing that follows generating is not checked, because generating may have its own say there and that would still have to be confirmed. The row without any certificate is left out as well, because whether generating goes on to signing at all in that state still has to be checked in the session.

@@ -5,8 +5,9 @@
  * prompts, and each test compares the exact sequence of prompt kinds with what the flow must ask.
  * initTestCase creates the test PKI once; useCertificate writes Registro.Ini so the main window
  * uses a given certificate file, and document() writes the input to sign, either a real Facturae
- * document from the sample invoice or a bare one the check refuses. Outputs are verified with
- * DocumentSigning and by reading the settings file back.
+ * document from the sample invoice or a bare one the check refuses. openWithSample() opens the
+ * main window with that same invoice imported, for the tests that generate before signing. Outputs
+ * are verified with DocumentSigning and by reading the settings file back.
  */
 #include "../signing/TestPki.h"
 #include "MainWindowTestCase.h"
@@ -73,7 +74,10 @@
     void routeIsStoredWithoutPassword();
     void signFromTheButton_data();
     void signFromTheButton();
+    void signedRightAfterGenerating_data();
     void signedRightAfterGenerating();
+    void signedLaterWhenCancelled();
+    void cancelledSaveSignsNothing();
     void checkSignature();
     void wrongPasswordAskedAgain_data();
     void wrongPasswordAskedAgain();
@@ -104,6 +108,19 @@
         // the case of no certificate chosen.
         writeFile(path(), QStringLiteral("Registro.Ini"),
                   QStringLiteral("[FIRMA]\nMETODO=CERTIFICADO\nCERTIFICADO=%1\n").arg(p12));
+    }
+
+    // Opens the main window with the complete sample invoice imported, ready for "Generar
+    // Factura"; false when it could not be. The certificate must be set before.
+    bool openWithSample() {
+        // The sample is placed where the session's import looks for it, so importInvoice with no
+        // argument loads it.
+        QDir(path()).mkpath(QStringLiteral("Importa"));
+        if (!QFile::copy(QStringLiteral(ORVANE_SAMPLES_DIR "/F2024-001.ini"),
+                         QDir(path()).filePath(QStringLiteral("Importa/Factura.Ini"))))
+            return false;
+        open();
+        return m_window->session().importInvoice({});
     }
 
     TestPki m_pki;
@@ -323,30 +340,79 @@
     QCOMPARE(readFile(input), unsigned_);
 }
 
+void tst_SigningWindows::signedRightAfterGenerating_data() {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QList<std::optional<QByteArray>>>("typed");
+    QTest::addColumn<bool>("asksIssuer"); // the issuer's tax id is not the certificate's
+    QTest::addColumn<bool>("goOn");       // the answer to that question
+    QTest::addColumn<QString>("message"); // part of a text shown, for a refusal
+    QTest::addColumn<bool>("signed_");
+
+    const std::optional<QByteArray> right = QByteArray(TestPki::Password);
+    const std::optional<QByteArray> wrong = QByteArray("x");
+    QTest::newRow("someone else, confirmed")
+        << m_pki.signer << QList{right} << true << true << "" << true;
+    QTest::newRow("someone else, not confirmed")
+        << m_pki.signer << QList{right} << true << false
+        << "no coincide con el del certificado (99999999R)" << false;
+    QTest::newRow("the issuer's representative")
+        << m_pki.representative << QList{right} << false << false << "" << true;
+    QTest::newRow("wrong, then right")
+        << m_pki.representative << QList{wrong, right} << false << false << "" << true;
+    // The fourth answer, the right one, is never read.
+    QTest::newRow("wrong three times")
+        << m_pki.representative << QList{wrong, wrong, wrong, right} << false << false
+        << "La contraseña del certificado no es correcta." << false;
+    QTest::newRow("password cancelled")
+        << m_pki.representative << QList{std::optional<QByteArray>()} << false << false << ""
+        << false;
+    // Refused before the question about the issuer.
+    QTest::newRow("expired") << m_pki.expired << QList{right} << false << true
+                             << "El certificado caducó el 01/01/2021" << false;
+}
+
 void tst_SigningWindows::signedRightAfterGenerating() {
-    useCertificate(m_pki.signer);
+    QFETCH(QString, certificate);
+    QFETCH(QList<std::optional<QByteArray>>, typed);
+    QFETCH(bool, asksIssuer);
+    QFETCH(bool, goOn);
+    QFETCH(QString, message);
+    QFETCH(bool, signed_);
+
+    useCertificate(certificate);
     // A complete invoice from the fixed import file: the check finds no error and the
     // document is saved through the dialog, so it is signed next.
-    QDir(path()).mkpath(QStringLiteral("Importa"));
-    // The sample is placed where the session's import looks for it, so importInvoice with no
-    // argument loads it.
-    QVERIFY(QFile::copy(QStringLiteral(ORVANE_SAMPLES_DIR "/F2024-001.ini"),
-                        QDir(path()).filePath(QStringLiteral("Importa/Factura.Ini"))));
-    open();
-    QVERIFY(m_window->session().importInvoice({}));
+    QVERIFY(openWithSample());
     const QString saved = QDir(path()).filePath(QStringLiteral("F 002.XML"));
     m_prompts->fileAnswers << saved;
-    m_prompts->passwordAnswers << QByteArray(TestPki::Password);
-    // The signer's certificate belongs to someone other than the issuer, so one confirmation is
-    // queued and answered yes.
-    m_prompts->confirmAnswers << true; // the issuer's tax id is not the certificate's
+    for (const std::optional<QByteArray>& password : typed)
+        m_prompts->passwordAnswers << password;
+    m_prompts->confirmAnswers << goOn;
     // Generating saves the document through the save dialog and then signs it straight away.
     m_window->Button2Click();
     QCOMPARE(m_prompts->kinds().first(), QStringLiteral("save"));
+    QCOMPARE(m_prompts->textsOf(QStringLiteral("password")).size(),
+             qMin(int(typed.size()), SignatureFlow::PasswordTries));
+    const QStringList questions = m_prompts->textsOf(QStringLiteral("confirm"));
+    QCOMPARE(!questions.filter(QStringLiteral("no coincide con el del certificado")).isEmpty(),
+             asksIssuer);
+    QStringList texts;
+    for (const FakePrompts::Shown& s : m_prompts->shown)
+        texts << s.text;
+    const QString all = texts.join(u'\n');
+    if (!message.isEmpty())
+        QVERIFY2(all.contains(message), qPrintable(all));
+    // However the signing ends, the document generated stays where it was saved.
+    QVERIFY(readFile(saved).contains("B15123458"));
+    // The signed copy takes the saved document's base name with the .XSIG extension; it is there,
+    // and reported, only when the invoice was signed.
+    const QString output = QDir(path()).filePath(QStringLiteral("F 002.XSIG"));
+    QCOMPARE(QFileInfo::exists(output), signed_);
+    const QStringList reports = m_prompts->textsOf(QStringLiteral("inform"));
+    QCOMPARE(!reports.filter(QStringLiteral("F 002.XSIG")).isEmpty(), signed_);
+    if (!signed_)
+        return;
     QCOMPARE(m_prompts->kinds().last(), QStringLiteral("inform"));
-    QVERIFY(m_prompts->kinds().contains(QStringLiteral("password")));
-    // The signed copy takes the saved document's base name with the .XSIG extension.
-    const QString output = QDir(path()).filePath(QStringLiteral("F 002.XSIG"));
     QVERIFY(DocumentSigning::verifyFile(output).valid());
     // Compared through QFileInfo so that two spellings of the same path count as equal.
     QCOMPARE(QFileInfo(m_window->session().files().signedOutput), QFileInfo(output));
@@ -386,6 +452,33 @@
     // No file answer is queued, so the open dialog is cancelled and no result is shown.
     m_window->ComprobarFirmaClick(); // cancelled: nothing shown
     QCOMPARE(m_prompts->kinds(), QStringList{"open"});
+}
+
+// An invoice generated but left unsigned, its password cancelled, is signed
+// afterwards with "Firmar Factura".
+void tst_SigningWindows::signedLaterWhenCancelled() {
+    useCertificate(m_pki.representative);
+    QVERIFY(openWithSample());
+    const QString saved = QDir(path()).filePath(QStringLiteral("F 002.XML"));
+    const QString output = QDir(path()).filePath(QStringLiteral("F 002.XSIG"));
+    m_prompts->fileAnswers << saved;
+    m_prompts->passwordAnswers << std::optional<QByteArray>();
+    m_window->Button2Click();
+    const QByteArray generated = readFile(saved);
+    QVERIFY(!generated.isEmpty());
+    QVERIFY(!QFileInfo::exists(output));
+
+    m_prompts->reset();
+    m_prompts->fileAnswers << saved;
+    m_prompts->passwordAnswers << QByteArray(TestPki::Password);
+    m_window->Button4Click();
+    QCOMPARE(m_prompts->textsOf(QStringLiteral("password")).size(), 1);
+    QCOMPARE(m_prompts->kinds().last(), QStringLiteral("inform"));
+    QVERIFY(DocumentSigning::verifyFile(output).valid());
+    QVERIFY2(m_window->statusText().startsWith(QStringLiteral("Factura firmada: ")),
+             qPrintable(m_window->statusText()));
+    // Signing writes beside the document and leaves it as it was generated.
+    QCOMPARE(readFile(saved), generated);
 }
 
 // A mistyped password is asked again within the same signing, three times
@@ -436,6 +529,27 @@
     QVERIFY2(m_window->statusText().startsWith(status), qPrintable(m_window->statusText()));
 }
 
+// Without a place to save the document there is nothing to sign; generating
+// again saves and signs as usual.
+void tst_SigningWindows::cancelledSaveSignsNothing() {
+    useCertificate(m_pki.representative);
+    QVERIFY(openWithSample());
+    // No file answer is queued, so the save dialog is cancelled; the password is there for a flow
+    // that would wrongly go on.
+    m_prompts->passwordAnswers << QByteArray(TestPki::Password);
+    m_window->Button2Click();
+    QVERIFY(m_prompts->kinds().contains(QStringLiteral("save")));
+    QVERIFY(!m_prompts->kinds().contains(QStringLiteral("password")));
+    QCOMPARE(QDir(path()).entryList(QStringList{"*.xml", "*.xsig"}, QDir::Files), QStringList());
+
+    m_prompts->reset();
+    m_prompts->fileAnswers << QDir(path()).filePath(QStringLiteral("F 003.XML"));
+    m_prompts->passwordAnswers << QByteArray(TestPki::Password);
+    m_window->Button2Click();
+    const QString output = QDir(path()).filePath(QStringLiteral("F 003.XSIG"));
+    QVERIFY(DocumentSigning::verifyFile(output).valid());
+}
+
 // The "Firma" window shows the boxes of the route chosen, and says when it
 // has saved.
 void tst_SigningWindows::onlyTheChosenRouteShows() {
